The filter kernel tests do not really check the hand-back of state that a processing loop depends on. For `InlineBiquad`, the state given to `keepState` is cleared by `reset` before any output is compared, and the `InlineIIRFilter` test never hands its kernel back. A hand-back that lost or mixed up state would pass, although it would be heard as clicks between blocks. Please have both tests also run the signal in pieces of uneven length, with the kernel taken and handed back for each piece, and require outputs identical to the framework filter throughout.

The biquad test takes one kernel, runs the signal through it, calls `copy.keepState (kernel)` and then immediately calls `copy.reset()`. The only output compared after that is for a single 0.25. Since `reset` zeroes the state, that output no longer depends on anything `keepState` stored. The audio-basics test goes no further than comparing outputs of its one local `kernel`, through the signal and then through 20,000 zeros, and ends without handing that kernel back to `copy`.

This matters because of how the kernels are meant to be used. The inline classes describe a processing loop that takes the kernel, keeps it in registers and hands it back afterwards. Filter state therefore crosses from kernel to owner and back again at each block boundary. The arithmetic inside a block is well covered today, but the crossing is not, and a mistake there would give a discontinuity at block edges.

A small example shows the gap. Suppose the biquad kernel ends the signal with `s0` at 0.1. Under the present lines the owner is reset, so an input of 0.25 gives `c0` times 0.25, whether `keepState` copied the state, swapped its two values or did nothing. If the same 0.25 is compared before the reset, the correct output is `c0` times 0.25 plus 0.1. An owner that lost the state would return a value 0.1 too low, and the comparison would fail.

One comparison before the reset would catch a completely lost hand-back, but a single output of this form reads only the first state value directly. I prefer to run the whole signal again in pieces, because both state values then feed later outputs and the hand-back is repeated many times. The two tests need the same loop, so I put it in a template, `expectMatchInChunks`, which accepts either owner and a callable for the framework's step. The callable is needed because one framework class uses `processSample` and the other uses `processSingleSampleRaw`.

The chunk lengths are 1, 64, 7, 512 and 33, used in rotation. The first chunk holds only sample 0, the second holds samples 1 to 64, and the third starts at sample 65. A chunk of one sample is the tightest case, since its state is taken, advanced once and handed straight back. One rotation covers 617 samples, so the 6000-sample signal takes nine rotations and part of a tenth. The final chunk has only 375 samples left for its length of 512, which is why the end is limited with `std::min`.

Where the chunked run starts also matters. In the biquad test it follows the existing `keepState` directly, so the first chunk begins from the state left by the full run, and the framework filter carries on from the same point. In the audio-basics test the long silence may leave very little state, so the first hand-back proves less there. The hand-backs between chunks carry the weight instead, and for that reason the repeated signal runs at full level rather than at 1.0e-3.

After the chunks, each test sends 0.25 through the owner's own per-sample method and compares it with the framework, which checks the last hand-back too. The biquad test then continues to its reset and its original comparison, so that check remains. Exact equality is still the right expectation, because splitting the signal changes where the state is stored but not the arithmetic applied to it. A tolerance would only hide small state errors.

`ASSERT_EQ` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch instead of piling up follow-on failures. The failure message gives the sample index and the start of its chunk, which shows at once whether the mismatch sits on a boundary. The opening comment describes the hand-back as followed only by a reset, so it has to describe the chunked run as well. The state-variable test has no kernel to hand back and needs nothing here.

@@ -2,8 +2,10 @@
  * Feeds one fixed test signal through each inline kernel and the framework filter it copies, one
  * sample at a time, and compares every output. The state-variable design is checked against a
  * double-precision TPT filter while its cut-off is redesigned on every sample. For the biquads, a
- * kernel taken with getKernel runs the signal, keepState hands its state back to the owner, and
- * after a reset the owner itself must match again.
+ * kernel taken with getKernel runs the signal and keepState hands its state back to the owner. The
+ * signal then runs again in chunks of uneven length, with a kernel taken and handed back for each,
+ * and the owner itself must match from where the last chunk ended. InlineBiquad must also match
+ * after a reset.
  */
 #include "dsp/InlineBiquad.h"
 #include "dsp/InlineIIRFilter.h"
@@ -15,6 +17,29 @@
 // state-variable filter within float rounding.
 namespace
 {
+    // Runs the signal through the owner as a processing loop does: a kernel is taken at the start of
+    // each chunk and its state is handed back at the end. Every output must equal the framework's,
+    // so state lost or mixed up between two chunks shows at the next samples.
+    template <typename Owner, typename FrameworkStep>
+    void expectMatchInChunks (Owner& owner, const std::vector<float>& signal, FrameworkStep frameworkStep)
+    {
+        const std::array<size_t, 5> lengths { { 1, 64, 7, 512, 33 } };
+        size_t start = 0;
+
+        for (size_t chunk = 0; start < signal.size(); ++chunk)
+        {
+            const auto end = std::min (signal.size(), start + lengths[chunk % lengths.size()]);
+            auto kernel = owner.getKernel();
+
+            for (auto i = start; i < end; ++i)
+                ASSERT_EQ (kernel.processSample (signal[i]), frameworkStep (signal[i]))
+                    << "sample " << i << " of the chunk from " << start;
+
+            owner.keepState (kernel);
+            start = end;
+        }
+    }
+
     // 6000 samples: a 0.6 sine, ±0.3 noise from seed 99 so every run is the same, and a 0.9
     // impulse at sample 3000.
     std::vector<float> testSignal()
@@ -104,9 +129,12 @@
         for (const auto x : signal)
             ASSERT_EQ (kernel.processSample (x), framework.processSample (x));
 
-        // The kernel's state goes back to the owner. After both filters are reset, a single 0.25
-        // must still give the same output.
+        // The kernel's state goes back to the owner, and the signal runs again from there in chunks.
+        // A single 0.25 must then give the same output, both before and after a reset.
         copy.keepState (kernel);
+        ASSERT_NO_FATAL_FAILURE (expectMatchInChunks (copy, signal, [&framework] (float x) { return framework.processSample (x); }));
+        EXPECT_EQ (copy.processSample (0.25f), framework.processSample (0.25f));
+
         copy.reset();
         framework.reset();
         EXPECT_EQ (copy.processSample (0.25f), framework.processSample (0.25f));
@@ -137,5 +165,11 @@
         // the same samples as in the framework filter.
         for (int i = 0; i < 20000; ++i)
             ASSERT_EQ (kernel.processSample (0.0f), framework.processSingleSampleRaw (0.0f)) << i;
+
+        // The kernel's state goes back to the owner, and the signal runs again in chunks, now at full
+        // level. The owner itself must then carry on from the state of the last chunk.
+        copy.keepState (kernel);
+        ASSERT_NO_FATAL_FAILURE (expectMatchInChunks (copy, signal, [&framework] (float x) { return framework.processSingleSampleRaw (x); }));
+        EXPECT_EQ (copy.processSingleSampleRaw (0.25f), framework.processSingleSampleRaw (0.25f));
     }
 }
